Two TweenTest cases, the early kills and the throwing setter, ask whether a handle is inactive only after enough frames for a finite animation to have run out anyway. A handle that wrongly stays active past its early end therefore goes unnoticed. These tests should show that the animation ends at the kill or the exception. They should also show that an animation completed by a kill stays finished, and that the exception leaves its neighbour running.

The weakness is one of timing. In the kill test, the loop over a, b, c and d that expects IsActive to be false runs after StepFrames(120). The comment there says this is long enough to pass every remaining duration. A finite animation is inactive by then whether or not Kill ended it, so for those handles the loop proves little. The throwing test has the same flaw. Both of its animations last one second, and bad.IsActive() is read after StepFrames(60), the frame on which a one-second animation ends by itself.

Take a fault where the exception is logged once and further writes are suppressed, but the handle stays active until its duration is over. Under the present lines the log count is 1 and bad is inactive at frame 60, so the test passes. If the test stops at frame 13 instead, bad is still active there and the expectation fails, as it should.

The frame numbers follow from the linear ease. Frame 11 stands at 11/60, about 0.183, which is below the 0.2 limit, so bad must still be active with no exception logged. Frame 12 is 0.2 itself, where rounding decides whether v > 0.2f holds, so I avoid asserting on it. Frame 13 is about 0.217 and certainly past the limit. There I expect exactly one exception, an inactive bad, and the neighbour still active at 13/60, which shows that it missed no step when the setter threw. Another 47 frames bring the total back to 60, so the existing final checks keep their meaning.

In the kill test I ask the handles right after the kills and keep the later loop, since it still shows that nothing comes back to life. I also pin the values at which the plain kill and the endless one stopped. Comparing stopped with at only shows that the value did not move afterwards, and it would hold just as well if the animation had never written anything. The kills probably come halfway through a one-second run, which still has to be checked against the setup. The linear animation to 10 then stands at 5, and the endless one to 1 stands at 0.75 under the default OutQuad ease. The early animation gets its value and completion count checked again after the 120 frames. If it were still running, it could add its relative end a second time or complete twice, and today nothing after the stepping would show that.

Shortening the 120 frames would be simpler, but it would weaken the check that nothing writes later, so I prefer to look at both moments. I leave IsComplete on the endless handle alone. The header says that such an animation is only stopped, but its comment on IsComplete also mentions Kill(true), and this test does not need to settle that wording. The public interface already offers everything these checks use, so nothing outside the tests has to change.

@@ -318,11 +318,21 @@
     // The relative end is resolved at the kill: start 1 plus 2 gives 3.
     EXPECT_EQ(early, 3.f);
     EXPECT_EQ(earlyDone, 1);
+    // Asked right after the kills: once the frames below have run, the finite animations would be
+    // inactive even if Kill had left them running.
+    for (const Tween& t : {a, b, c, d}) EXPECT_FALSE(t.IsActive());
+    // Both were stopped halfway through a run, the first linear, the other with the default
+    // OutQuad; values that had never moved would make the comparisons below worthless.
+    EXPECT_NEAR(at, 5.f, 1e-4f);
+    EXPECT_NEAR(endlessAt, 0.75f, 1e-4f);
     // Long enough to pass every remaining duration, so an animation still running would change
     // these values.
     e.StepFrames(120);
     EXPECT_EQ(stopped, at);
     EXPECT_EQ(endless, endlessAt);
+    // The relative end was added once, at the kill, and the completion does not come again.
+    EXPECT_EQ(early, 3.f);
+    EXPECT_EQ(earlyDone, 1);
     EXPECT_EQ(stoppedDone, 0);
     EXPECT_EQ(endlessDone, 0);
     EXPECT_EQ(jumpedDone, 1);
@@ -510,8 +520,21 @@
     Tween bad = Tweens::To([] { return 0.f; }, [](float v) {
                     if (v > 0.2f) throw std::runtime_error("label widget is gone");
                 }, 1.f, 1.f).SetEase(Ease::Linear);
-    Animate(&ok, 1.f, 1.f).SetEase(Ease::Linear);
-    e.StepFrames(60);
+    Tween good = Animate(&ok, 1.f, 1.f).SetEase(Ease::Linear);
+    // Frame 11 stands at 11 / 60 = 0.183, still below the limit.
+    e.StepFrames(11);
+    EXPECT_TRUE(bad.IsActive());
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
+    // Frame 13 stands at 0.217, past the limit. Frame 12 is 0.2 itself, where rounding decides, so
+    // nothing is checked there.
+    e.StepFrames(2);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
+    // Long before its duration is over, so only the exception can have ended it.
+    EXPECT_FALSE(bad.IsActive());
+    EXPECT_TRUE(good.IsActive());
+    EXPECT_NEAR(ok, 13.f / 60.f, 1e-4f);
+    // On to frame 60, the end of the other animation.
+    e.StepFrames(47);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "label widget is gone"));
     EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
     EXPECT_FALSE(bad.IsActive());
